The RichText tests let some wrong values through. A character outside ASCII is checked only for its presence, so a UTF-8 sequence decoded to the wrong code point still passes. The nested-style test looks at two channels of a parsed colour and ignores green and blue. I want the tests to pin the actual code points, including one encoded in four bytes, and whole colours in nested tags. They should also confirm that an outer colour returns when an inner one closes, and that each colour name documented for the tag works there.

Shape is the helper that turns a parsed list into one comparable string, and its last branch writes a bare question mark for any code point of 0x80 or above. That proves that a multi-byte sequence becomes one element instead of several. It says nothing about which character the element holds, although the codepoint field is what a text renderer probably uses to pick a glyph.

The row with the accented e and the euro sign shows the gap. Its expected shape is "caf? ?", which holds for any two code points at or above 0x80. Suppose the decoder lost the leading bits of E2 82 AC and produced 0xAC instead of 0x20AC. Shape would still write a question mark and the row would pass. If Shape writes the code point in hex between braces, the same fault gives {AC} where {20AC} is expected, and the row fails with a message that shows the wrong value.

I considered leaving Shape alone and comparing codepoint by index for the non-ASCII row. That would need a separate assertion block for each such string, while the table already compares shapes for every row. Putting the value into the mark keeps new rows to one line each. Hex suits the purpose because Unicode code points are normally written that way. The marks still come one per code point, so the existing guarantee about bytes and elements stays in place. The braces also keep the mark distinct from the square brackets used for sprites.

Formatting hex needs something beyond std::to_string, which writes decimal. std::snprintf with a small local buffer is enough and only costs the cstdio include. The longest possible output for a 32-bit value is eight digits, two braces and the terminator, so a 16-byte buffer cannot truncate it. The helper's doc comment says that characters come out as themselves, so it has to state that this applies to ASCII and that other characters appear as their code point.

With the value in the string, a four-byte sequence becomes worth a row. RichText.h describes the input as UTF-8, and TextElement stores a char32_t, so U+1F600 should arrive whole as {1F600}. I put it inside a bold tag and follow it with a two-byte character right after the closing tag. A decoder that consumes one byte too many or too few around a tag would then spoil the shape as well. I leave malformed UTF-8 out, because the header promises nothing about it and I would only be guessing at the expected result.

The colours have a similar weakness in the nested-style test. It checks x and w of element 2 and leaves y and z alone. A parser that returned (1, 1, 0, 128/255) for the half-transparent red would satisfy both present assertions. Comparing with the full colour (1, 0, 0, 128/255) catches the stray green. Element 3 is also expected to carry a colour, but that is checked through hasColor alone, so I compare its value too. It sits inside the same colour tag, within a size tag that should not affect the colour.

The per-channel loop already exists in the colour-form test, where it compares four channels with a tolerance of 1e-6f and names the channel on failure. I would rather move it into one small ExpectColor function than write it out again at each comparison. The label parameter keeps the input text in the message, so a failing colour form reads as it does today. Exact equality on the vectors would be shorter, but it would lose the tolerance and give a poorer message.

Nesting one colour inside another deserves its own case, since the header says that tags nest. With "a<color=#00FF00>b<color=#0000FF>c</color>d</color>e", b must be green, c blue, d green again, and a and e must have no colour of their own. A parser that cleared the colour at the first closing tag would still give the shape "abcde", so the shape cannot catch that mistake. The hasColor and colour checks on d do.

RichText.h also lists twelve names for the colour tag. For each one I check that ParseColor accepts it, and that a tag with that name gives its element the same colour. The text after the closing tag must go back to having none. I deliberately do not write down RGB values for the remaining names, because the header gives none, and the exact shade of orange or purple is a choice that this test should not invent.

All of these expectations follow from the documented tag rules and from the assertions already in place, so they should hold with the parser as it is. The count checks before indexing use ASSERT_EQ. A wrong shape therefore stops the test before it reads an element that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -15,7 +16,8 @@
 
 using Kind = TextElement::Kind;
 
-/// The elements written back as text: characters as themselves, sprites as [N], breaks as |.
+/// The elements written back as text: ASCII characters as themselves, other characters as their
+/// code point {HEX}, sprites as [N], breaks as |.
 std::string Shape(const std::vector<TextElement>& elements) {
     std::string out;
     for (const TextElement& e : elements) {
@@ -26,12 +28,19 @@
         } else if (e.codepoint < 0x80) {
             out += static_cast<char>(e.codepoint);
         } else {
-            // One mark per code point, not per byte: the three bytes E2 82 AC must come out as a
-            // single ?.
-            out += "?";
+            // One mark per code point, not per byte: the three bytes E2 82 AC must come out as the
+            // single mark {20AC}.
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), "{%X}", static_cast<unsigned>(e.codepoint));
+            out += mark;
         }
     }
     return out;
+}
+
+/// Compares all four channels; `label` names the input in a failure message.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& label) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << label << " channel " << i;
 }
 
 struct ParseCase {
@@ -53,7 +62,8 @@
         {"</b></color></size>", "</b></color></size>"},  // closing what was never opened
         {"1 < 2 > 0", "1 < 2 > 0"},
         {"a <b", "a <b"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", "caf? ?"},  // two- and three-byte UTF-8
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf{E9} {20AC}"},      // two- and three-byte UTF-8
+        {"<b>\xF0\x9F\x98\x80</b>\xC3\xA9", "{1F600}{E9}"},  // four-byte UTF-8 between tags
     };
     std::vector<TextElement> elements;
     for (const ParseCase& c : cases) {
@@ -84,8 +94,10 @@
         EXPECT_EQ(elements[i].bold, expected[i].bold) << i;
         EXPECT_EQ(elements[i].hasColor, expected[i].colored) << i;
     }
-    EXPECT_NEAR(elements[2].color.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(elements[2].color.w, 128.0f / 255.0f, 1e-6f);
+    // The size tag inside the colour tag leaves the colour alone, so c and d share it.
+    const Color halfRed(1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
+    ExpectColor(elements[2].color, halfRed, "c");
+    ExpectColor(elements[3].color, halfRed, "d");
     // A bold base style stays bold outside tags; sprites take the size around them.
     RichText::Parse("x<size=20><sprite=15></size>", {30.0f, true}, true, elements);
     EXPECT_TRUE(elements[0].bold);
@@ -113,7 +125,35 @@
         Color color(-1.0f);
         EXPECT_EQ(RichText::ParseColor(c.text, color), c.valid) << c.text;
         if (!c.valid) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], c.color[i], 1e-6f) << c.text << " channel " << i;
+        ExpectColor(color, c.color, c.text);
+    }
+}
+
+TEST(RichTextTest, InnerColourAppliesUntilItCloses) {
+    std::vector<TextElement> elements;
+    RichText::Parse("a<color=#00FF00>b<color=#0000FF>c</color>d</color>e", {}, true, elements);
+    ASSERT_EQ(Shape(elements), "abcde");
+    const bool colored[] = {false, true, true, true, false};
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].hasColor, colored[i]) << i;
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectColor(elements[1].color, green, "b");
+    ExpectColor(elements[2].color, Color(0.0f, 0.0f, 1.0f, 1.0f), "c");
+    ExpectColor(elements[3].color, green, "d");  // the outer colour is back
+}
+
+TEST(RichTextTest, DocumentedColourNamesWorkInTags) {
+    // The names that RichText.h lists. It gives no RGB values, so the tag is held to ParseColor.
+    const std::string names[] = {"white",  "black", "red",  "green",  "blue", "yellow",
+                                 "orange", "grey",  "gray", "purple", "cyan", "magenta"};
+    std::vector<TextElement> elements;
+    for (const std::string& name : names) {
+        Color color(-1.0f);
+        ASSERT_TRUE(RichText::ParseColor(name, color)) << name;
+        RichText::Parse("<color=" + name + ">x</color>y", {}, true, elements);
+        ASSERT_EQ(Shape(elements), "xy") << name;
+        EXPECT_TRUE(elements[0].hasColor) << name;
+        ExpectColor(elements[0].color, color, name);
+        EXPECT_FALSE(elements[1].hasColor) << name;
     }
 }
 
